Several checks in the energy tool tests can pass when the tool is wrong. A missing requested date counts as null, and missing zones or borders count as empty readings. Archiving every capture would look the same as archiving one, and a refused catalogue list is dereferenced anyway. An empty proposal id counts as found, and "refused proposals leave no record" also holds when the listing of changes fails. These checks should fail in those situations, with refused proposals also checked against a listing known to work, so that a passing test is real evidence.

These checks share one flaw: the value that signals success is also the value that a missing or failed answer produces. A missing member, an empty id and a failed listing all end up as something the assertion accepts. The tools are probably behaving correctly, so the work is to make each check depend on the evidence its comment describes, while everything it already requires stays required.

The first case is the undated capture. The test evaluates opened["requestedDate"].is_null(), and opened is a Value that is not const, so the subscript inserts an absent key with a null value, as is usual for this kind of JSON type. Take an answer that holds only a captureId: the subscript adds requestedDate as null, and is_null() is true. The comment above the check says the date is null, which is a statement about a member the tool writes, not about one it forgot.

The hourly readings have the same problem with zones and borders. The filter "de-lu" matches no zone, and the test expects both members to be empty. If the tool dropped zones altogether, lower["zones"] would become null, and empty() is true for null. The check would then accept an answer without any zones member as proof that an unmatched filter gives empty readings.

For both I want a small fixture helper, member, which takes the answer by const reference, records a failure when the key is absent, and otherwise returns the value. With it, the answer that holds only a captureId fails and the message includes the whole answer, while an answer with requestedDate set to null still passes. Calling at() directly would also catch the absence, but it would end the test with an exception and hide the checks after it. I keep empty() for the readings instead of comparing with an empty object, because the present check does not settle how the tool writes an empty set, and I do not want to assert that by guesswork.

The archive checks look only at row 1 of the catalogue's list. If archiving m_latest also archived m_dated, the two marks would be true and true, and the present assertion would pass because row 1 is archived. They also apply -> directly to the result of list_energy_snapshots, which is undefined behaviour when the catalogue refuses, so a refusal would not be reported as one.

Reading all the marks at once solves both problems. The helper archive_marks throws the refusal's message when there is one and otherwise returns one bool per row. The comparison after archiving is with false, true, so the true, true example fails, and so does a list that has gained or lost a row. After restoring, the comparison is with false, false. It throws because a function that returns a value cannot use gtest's ASSERT macros, and continuing with an invented list would only produce a second, misleading failure.

The infrastructure proposals need two corrections. The last check searches the listing for the proposalId, and std::string::find with an empty string returns 0, which is not npos. An empty id would therefore count as on record, even in an empty listing. I take the id into a variable, require it to be non-empty, and then search for it. For any non-empty id the search itself means what it did before.

The other correction concerns the claim that refused proposals leave nothing behind. The revisions lambda ends in value_or(""), so a failed listing gives empty text, and searching that for "AMPORA-NEW" returns npos, exactly what the check expects. The obvious fix is to make the lambda fail on an error, but whether the listing succeeds before the project has any change would have to be checked first. I prefer not to rest the test on that, so the early check stays and its comment says how far it reaches.

The stronger check belongs after the accepted proposal. Once the non-empty id has been found in the listing, the listing has demonstrably worked. I keep that text, repeat two refusals, and require the new listing to equal it. If a refusal added a record, the text would differ; if the second listing failed, it would be empty and differ too. I repeat the proposal whose source is not enabled and the one without an asset, since neither should depend on the asset that is now pending. The missing-reason case uses that same asset, so I leave it out of the repetition. The events check afterwards confirms that the page is not told about either refusal.

Equality of the two listings assumes that listing the same changes twice gives the same text, which is probably true for a plain listing of stored records. It is also stricter than searching for the refused id, because it catches a record written without that id. No tool call that the test already makes changes its arguments or its expected answer.

@@ -123,6 +123,31 @@
         std::string text = call(name, std::move(arguments));
         EXPECT_FALSE(text.starts_with("error: ")) << name << ": " << text;
         return text.starts_with("error: ") ? Value() : *ampora::json::read(text);
+    }
+
+    // The member of an answer, which has to be there. Reading it with [] would add a missing one as
+    // null, and null passes both for "no date" and for "empty". A missing member is recorded as a
+    // failure and the test runs on with a null value.
+    Value member(const Value& from, const std::string& key)
+    {
+        bool present = from.contains(key);
+        EXPECT_TRUE(present) << "no " << key << " in " << from.dump();
+        if (!present)
+            return Value();
+        return from.at(key);
+    }
+
+    // The archive mark of every capture in the catalogue's list, in the list's order. A refusal
+    // ends the test with its sentence, as in library_of.
+    std::vector<bool> archive_marks()
+    {
+        auto rows = catalogue::list_energy_snapshots(m_app);
+        if (!rows)
+            throw std::runtime_error(rows.error().message);
+        std::vector<bool> marks;
+        for (const auto& row : *rows)
+            marks.push_back(row.archived);
+        return marks;
     }
 
     // The events sent since the last look.
@@ -231,7 +256,7 @@
     EXPECT_EQ(opened["capturedAt"], "2026-03-01T10:00:00.000Z");
     // This capture was not made for a particular day, so the date is null; the dated one below
     // names its day.
-    EXPECT_TRUE(opened["requestedDate"].is_null());
+    EXPECT_TRUE(member(opened, "requestedDate").is_null());
     EXPECT_EQ(opened["source"]["id"], m_latest);
     EXPECT_TRUE(opened["source"]["path"].get<std::string>().starts_with("Sources/")) << opened.dump();
     EXPECT_EQ(opened["summary"]["id"], m_latest);
@@ -257,12 +282,12 @@
     EXPECT_EQ(call("archive_energy_snapshot", { { "id", m_latest } }), R"({"archived":true,"id":")" + m_latest + "\"}");
     EXPECT_EQ(events(), (Events { { "energy-snapshots-changed", Value::object() } }));
     // An archived capture keeps its place in the list and only its flag changes, so row 1 is still
-    // m_latest.
-    EXPECT_TRUE(catalogue::list_energy_snapshots(m_app)->at(1).archived);
+    // m_latest. Row 0, the capture that was not named, stays as it was.
+    EXPECT_EQ(archive_marks(), (std::vector<bool> { false, true }));
     EXPECT_EQ(
         call("restore_energy_snapshot", { { "id", m_latest } }), R"({"archived":false,"id":")" + m_latest + "\"}");
     EXPECT_EQ(events(), (Events { { "energy-snapshots-changed", Value::object() } }));
-    EXPECT_FALSE(catalogue::list_energy_snapshots(m_app)->at(1).archived);
+    EXPECT_EQ(archive_marks(), (std::vector<bool> { false, false }));
 }
 
 TEST_F(EnergyTools, ARequestedDayIsCapturedAndHandedOver)
@@ -328,8 +353,9 @@
     Value lower
         = answer("read_hourly_readings", { { "day", board_day }, { "zones", { "de-lu" } }, { "refresh", "yes" } });
     // A list that matches nothing gives empty readings; it does not fall back to the whole board.
-    EXPECT_TRUE(lower["zones"].empty());
-    EXPECT_TRUE(lower["borders"].empty());
+    // Both members still have to be in the answer.
+    EXPECT_TRUE(member(lower, "zones").empty());
+    EXPECT_TRUE(member(lower, "borders").empty());
     EXPECT_EQ(lower["file"], file.string());
     EXPECT_EQ(m_proxy.seen().size(), fetched);
 
@@ -394,7 +420,8 @@
             ? quillon_lib::library::infrastructure::list_changes(m_app, m_project, {}).value_or("")
             : "";
     };
-    // None of the refused proposals left a record behind.
+    // None of the refused proposals left a record behind. A listing that fails would pass here as
+    // well, so refusals are checked once more below, when the listing is known to work.
     EXPECT_EQ(revisions().find("AMPORA-NEW"), std::string::npos);
 
     // Revision 0 is accepted for this id, which is new to the inventory, and the unknown "extra"
@@ -407,7 +434,21 @@
     EXPECT_EQ(events(), (Events { { "energy-infrastructure-changed", nullptr } }));
     // The proposal is on record under the id that was answered, though its status is still
     // pending.
-    EXPECT_NE(revisions().find(proposed["proposalId"].get<std::string>()), std::string::npos);
-}
-
-}
+    std::string proposal = proposed["proposalId"].get<std::string>();
+    // An empty id would be found in any text, an empty listing included.
+    ASSERT_FALSE(proposal.empty()) << proposed.dump();
+    std::string recorded = revisions();
+    ASSERT_NE(recorded.find(proposal), std::string::npos) << recorded;
+
+    // The listing has just shown a record, so one left by a refusal would change its text, and so
+    // would a listing that fails.
+    EXPECT_TRUE(
+        call("propose_infrastructure_asset", { { "asset", repd }, { "expectedRevision", 0 }, { "reason", reason } })
+            .starts_with("error: Enable "));
+    EXPECT_TRUE(call("propose_infrastructure_asset", { { "expectedRevision", 0 }, { "reason", reason } })
+                    .starts_with("error: Invalid asset: "));
+    EXPECT_EQ(events(), Events {});
+    EXPECT_EQ(revisions(), recorded);
+}
+
+}
